After a run of a prepared SQLite statement fails, for example an INSERT that hits a duplicate key, the next Execute raises that old error again without running anything, even with corrected bindings. A failed statement should be ready to run again, as the interface promises.

PreparedStmt::Execute begins by calling sqlite3_reset and raises when the answer is not SQLITE_OK. That reads the answer as the outcome of the reset, but SQLite also uses it to repeat the error of the statement's most recent sqlite3_step. Start and Next raise straight after a failed step and leave the statement as it is. The next Execute therefore collects the old error and throws it before any parameter is bound. The interface in sql/server.h says that a failure leaves the statement ready to run again, and this breaks that promise.

Take a prepared INSERT into a table with a unique key. Binding a key that exists makes the step fail with SQLITE_CONSTRAINT, and Execute raises code 19, which is right. The caller then binds a free key and calls Execute again. At present sqlite3_reset answers 19, so code 19 is raised a second time and no row is stored; a third call would succeed, because the reset did take effect. With the change, the second call stores the row. A SELECT whose step fails inside Next has the same problem on its next Execute.

The simplest cure would be to ignore the answer of sqlite3_reset in Execute. I don't want that, because a reset can also report a failure of its own, for instance when a statement with a RETURNING clause has been stepped only once and its change cannot be committed. Instead I reset at the point where the step fails, in one helper that Start and Next share. The check in Execute stays and then reports only errors that arise in that reset.

The order inside the helper matters. SQLite keeps only the latest call's error per connection, so the code and text are copied into a Sqlite::Error before the reset, and the caller gets the same error for the failed run as today. In Next, m_onRow is already false when the error is raised, so the reset takes no current row away from GetValue. A test should provoke a duplicate key, check for code 19, rebind a free key on the same statement, and expect the very next Execute to succeed with one affected row.

@@ -52,6 +52,16 @@
     std::deque<Value> boundValues;
     std::deque<std::string> boundTexts;
 };
+
+// Raises the error of a failed step and leaves the statement ready to run again. Without the reset
+// here, the one in the next Execute would answer this step's error a second time.
+[[noreturn]] void RaiseStepError(SqliteRecord &record)
+{
+    // Taken first, as the reset is another call on the connection.
+    const Sqlite::Error error(sqlite3_errcode(record.db), sqlite3_errmsg(record.db));
+    sqlite3_reset(record.stmt);
+    throw error;
+}
 
 // Binds one value at SQLite's 1-based `position`; its bytes must stay in `record` while it runs.
 int BindSqliteParameter(SqliteRecord &record, int position, const Value &value)
@@ -122,7 +132,7 @@
         else if (answer == SQLITE_DONE || answer == SQLITE_OK)
             m_changes = sqlite3_changes(m_record->db);
         else
-            RaiseSqliteError(m_record->db);
+            RaiseStepError(*m_record);
     }
 
     bool IsOpen() const override { return m_hasRow; }
@@ -148,7 +158,7 @@
         if (answer == SQLITE_DONE || answer == SQLITE_OK)
             m_changes = sqlite3_changes(m_record->db);
         else if (!m_onRow)
-            RaiseSqliteError(m_record->db);
+            RaiseStepError(*m_record);
         return m_onRow;
     }
     // A column beyond the last, or no current row, reads as NULL.
@@ -236,6 +246,8 @@
         SqliteRecord &record = *m_record;
         // The order matters: SQLite refuses to bind a statement that is still running, and the
         // kept texts and values may go only after the parameters that point at them are cleared.
+        // A failed step has reset the statement already, so an error here comes from this reset and
+        // not from the previous run.
         if (sqlite3_reset(record.stmt) != SQLITE_OK)
             RaiseSqliteError(record.db);
         sqlite3_clear_bindings(record.stmt);
